The crossbox setting can name its mark by number, but only with a code from 1 to 255, which is read as Windows-1252. That code page has no ballot box, check mark or similar symbol, and a settings file stored in it cannot contain one directly either. Let crossbox also accept the usual Unicode notation, "U+" followed by four to six hexadecimal digits in either case, so that "U+2612" gives ☒ as UTF-8. Notations that name no valid character should stay as literal text, as they do today. Numeric codes and other plain text must keep their current results.

CrossboxMark starts with the value itself as the mark and replaces it only when a number can be read from it. The "#" branch passes what follows the "#" to IntSetting with the bounds 1 and 255, and a valid code becomes one byte that goes through Windows1252ToUtf8. The comment there says that plain text stays as the mark. The numeric form can therefore produce only what a single Windows-1252 byte can express.

That range is a poor fit for this setting. A crossbox mark is probably meant to look like a ticked or crossed box, and Windows-1252 contains neither a ballot box nor a check mark. Settings text that already forms valid UTF-8 is taken as it is, so such a file could hold the symbol directly. A file stored as Windows-1252 cannot, and its only escape, the numeric code, stops at 255.

Simply raising the upper bound of the numeric form does not work. The decimal codes are Windows-1252 bytes, so 128 means the euro sign there, while code point 128 is a control character. If codes up to 255 were bytes and larger ones were code points, the same notation would have two meanings with a switch in the middle. A value such as "9746" is also plain text today, and it would silently change. The U+ notation is the standard way to write a code point, it is clearly separate from the existing forms, and it is unlikely to be wanted as a literal mark.

Case needs some care. ApplySettingLine lower-cases every value that is not a path, so a user's "U+2612" reaches this function as "u+2612". I still want the function to give the same result when it is called directly with capitals, so I lower-case a copy with LowerAscii before comparing the prefix. The value itself stays untouched, because it is still the result when the notation turns out to be unusable. The comment at the top of the file says that the name comparisons expect lower-cased values, so it should say that the code point is the exception.

I keep the accepted form narrow: the prefix, then four to six digits, and nothing after them. Four digits is the conventional minimum and six are enough for the highest code point. A short text like "u+1" therefore stays a literal mark. For the digits I use std::from_chars with base 16 and an unsigned target. It takes no sign, no "0x" and no leading blanks, and six hexadecimal digits cannot overflow 32 bits. It is enough to check that it stopped at the end of the text, because a wrong character anywhere makes it stop earlier.

HexToInt from the text helpers looks like the obvious candidate, but it does not suit this input. It reads upper-case digits only, and it counts any other character as -1 instead of rejecting it. A typing error such as "u+26x2" would then yield some unrelated number, and the user would get a strange symbol instead of the text they typed. A strict parse lets the old behaviour take over in that case.

Some well-formed notations still name no character that can be encoded. Surrogates from D800 to DFFF are not valid in UTF-8, and anything above 10FFFF is outside Unicode. Both give 0, which CrossboxMark treats as not being a code point, and U+0000 gives 0 by itself. This matches how the numeric forms use 0 as the fallback of IntSetting. In each of these cases the value continues through the existing tests and stays as text.

Encoding needs a small function of its own, because Windows1252ToUtf8 only decodes single bytes. It covers the one-byte to four-byte forms of UTF-8. For "u+2612" the present code gives the six characters "u+2612" as the mark, while the new code gives the three bytes E2 98 92, which is ☒. For "u+00c4" the result changes from that text to C3 84, the same Ä that "#196" already produces. "u+110000" gives its own text both before and after.

I check for the code point before the mark is set up and return at once when there is one. No later numeric test can then touch the encoded character, and values of any other form take the same path as before. The comment about which values stay as the mark should also mention a "u+" value that names no character. The comment at the declaration covers only "#n" and "n", so it is worth extending when the header is next changed.

Tests should pin down one character per encoded length, for example "u+0041", "u+00c4", "u+2612" and "u+1f5f9", plus "U+2612" for the case rule. They should also check that "u+0000", "u+d800", "u+110000", "u+261", "u+0002612" and "u+26x2" come back unchanged. "#128" next to "u+0080" shows that the two notations do not share a code page. Whether the place that draws the mark has a font with these symbols still has to be checked, since this function only supplies the text.

@@ -1,12 +1,17 @@
 /*
  * Translates setting values that are words or coded text into what the host settings store: module
  * names into codes, a hex-scrambled password into its bytes, netmode names into numbers and
- * crossbox values into a mark. The name comparisons are exact and expect the value already
- * lower-cased.
+ * crossbox values, a Unicode code point among them, into a mark. The name comparisons are exact
+ * and expect the value already lower-cased; a code point is read in either case.
  */
 #include "settings/setting_values.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/encoding.h"
@@ -14,6 +19,47 @@
 #include "settings/text.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view kCodePointPrefix = "u+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The code point written as "u+" and four to six hexadecimal digits, in either case. 0 when the
+// value has another form or names no character: a surrogate or a number beyond U+10FFFF.
+std::uint32_t CodePointOf(const std::string& value) {
+    const std::string text = LowerAscii(value);
+    if (!text.starts_with(kCodePointPrefix))
+        return 0;
+    const std::size_t digits = text.size() - kCodePointPrefix.size();
+    if (digits < kMinCodePointDigits || digits > kMaxCodePointDigits)
+        return 0;
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits fit into 32 bits, so stopping early is the only way this can fail.
+    if (std::from_chars(end - digits, end, code, 16).ptr != end)
+        return 0;
+    if (code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+        return 0;
+    return code;
+}
+
+// The UTF-8 bytes of a code point that CodePointOf accepted.
+std::string Utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80u)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800u)
+        return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+    if (code < 0x10000u)
+        return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 std::string ModuleListToCodes(std::string text) {
     // UTF-8 spellings; the settings file's Windows-1252 bytes are decoded before they get here.
@@ -78,9 +124,12 @@
 }
 
 std::string CrossboxMark(const std::string& value) {
+    // "u+2612" names a Unicode character, also one that Windows-1252 lacks.
+    if (const auto code = CodePointOf(value); code != 0)
+        return Utf8Of(code);
     std::string mark = value;
     // "#65" is read here; the test below then fails on the "#" and keeps that result. "0", "#0" or
-    // plain text stay as the mark.
+    // plain text stay as the mark, and so does a "u+" value that names no character.
     if (!value.empty() && value.front() == '#') {
         if (const auto code = IntSetting(value.substr(1, 10), 1, 255, 0); code != 0)
             mark = Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
